Both orbit camera tests that place a wall put it at the same spot, five units behind the car, and always with `collision` on. A pull-in that ignored where the wall stands, or ignored the switch, could go unnoticed. Please cover a close wall, one just short of the camera, one beyond it, one ahead of the car, and a wall with `collision` off. Also cover two walls on the same line, a car that moves relative to the wall, and the camera's position once the wall is gone. Existing checks should keep their strength, and the camera itself should not change.

The two wall tests share one setup. Each turns `collision` on, sets the camera's Euler angles to zero so that it stands behind the car along -z, and creates a box of size `{10, 10, 1}` at z `5 - 5.5f`. That puts the wall's centre at z -0.5 and the face towards the car at z 0, five units from the car at z 5. Both tests then expect `distance` to be close to 5.

So the pull-in is pinned at one value only. An implementation that always came in to 5 when a wall was somewhere on the line would satisfy the check against the wall, and so would one that looked for walls past the point where the camera stands. The present lines also never combine a wall with `collision` off, so they would not notice if the pull-in ran regardless of that switch.

The header gives me firm ground for the missing cases. It describes the pull-in as coming in to the first wall between the target and where the camera would stand, and it declares `collision` as a switch that defaults to false. `distance`, `distanceMin` and `distanceMax` all default to 8. From this I can derive the expected results without assuming anything about how the search for the wall is carried out.

The obstacle is that the wall's position is written as a centre, so a reader has to undo half the thickness to see what the test means. Repeating those three lines in every new case would make that worse. I want `OrbitScene` to offer an `addWall` that takes the distance of the front face behind the car's starting point, and a `lookAlongZ` that sets the zero angles and the `collision` flag together. These belong in the scene class in this file, because they depend on the car starting at `{5, 1, 5}`; the shared control fixture has no reason to know about that.

Moving the two existing tests onto these helpers must not alter their scenes. For an argument of 5, the helper computes `5 - 5 - 0.5f`, which is -0.5, the same centre that `5 - 5.5f` gives today. The box size stays `{10, 10, 1}`, and the angles and the flag are still set before the first frame runs. `addWall` returns the object because the first test destroys it later.

The main addition is a table of single-wall cases, in the same `struct Case` form the file already uses. A front face at 3 should give a distance of 3, and one at 7.5 should give 7.5, just short of the camera. With a wall at 9, the camera at 8 never reaches it, so the answer stays 8. A negative argument places the wall ahead of the car: -6 gives a centre at z 10.5, on the far side from the camera, so again 8. The last row puts the wall at 5 with `collision` off and also expects 8.

Each row should check the camera's position as well as `distance`, because a correct number with a misplaced camera is still wrong on screen. With zero angles the camera belongs at `{5, 1, 5 - expected}`, so the wall at 3 gives z 2 and the wall at 9 gives z -3. I use a tolerance of 0.01 here, the one the present checks already apply to a pulled-in distance, since a collision query need not be exact to the last digit. I also want the first test to check that the camera is back at z -3 after its wall is destroyed, where it now checks only that `distance` returns to 8.

The word "first" in the header deserves its own test. With walls at 3 and 6 the camera should stop at 3, and this must not depend on which wall was created first, so the test runs in both orders. It then destroys the near wall and expects 6. That step shows that the far wall was really there and that the camera comes out only as far as the next obstacle. I allow three frames after the destruction, as the existing test does.

The remaining gap is movement. A wall that stays put while the car moves should keep the camera at its face until the car is more than 8 units away. With the face at z 0, a car at z 3 gives a distance of 3 and one at z 7 gives 7, with the camera at z 0 both times. At z 9 the wall is out of reach, so the distance is 8 and the camera stands at z 1. Running these positions in one scene also exercises going closer and then further away, which separate scenes would miss.

I keep the geometry away from ambiguous spots. The car's box is 4 long and centred on its origin, so it reaches 2 units behind, and a wall at 3 does not overlap it. That also holds for the car at z 3, whose box ends at z 1. I avoid a wall exactly at 8, because whether a hit at the very end of the line counts is something the header does not settle.

I considered scrolling or dragging the camera while a wall is in the way, since both also affect where it stands. Those would mix the pull-in with the distance bounds and with easing, and a failure would be harder to read. I also leave trigger colliders out, because I find nothing in the header that says whether they should count as walls, and a test should not invent that rule.

Every new check starts from a fresh scene or goes on in one whose state the test itself has set. Two frames pass after a wall is added or the car is moved, the same wait the present tests use after adding a wall. The failure messages name the case, the creation order or the car's position, except that the table's position check passes its case name through `expectNear`. The comment at the top of the file should also say that the camera pulls in to the first wall in the way, since the tests now pin that.

@@ -1,5 +1,5 @@
 // The orbit camera: following the player, clamped pitch, fixed distance bounds, the
-// auto-rotation keys, drag easing and pulling in at walls.
+// auto-rotation keys, drag easing and pulling in to the first wall in the way.
 #include "game/control/orbit_camera.h"
 
 #include <cmath>
@@ -26,6 +26,19 @@
     orbit = &cam.addComponent<OrbitCamera>();
   }
   Transform& camera() { return orbit->transform(); }
+  // Starts the camera behind the car along -z; call it before the first frame.
+  void lookAlongZ(bool collision = true) {
+    orbit->collision = collision;
+    camera().setEulerAngles({0, 0, 0});
+  }
+  // A wall across that line. Its front face (towards +z) stands this far behind the place
+  // where the car starts; a negative distance is ahead of it.
+  GameObject& addWall(float frontFace) {
+    GameObject& wall = GameObject::create("Wall");
+    wall.transform().setPosition({5, 1, 5 - frontFace - 0.5f});
+    wall.addComponent<BoxCollider>().size = {10, 10, 1};
+    return wall;
+  }
   GameObject* player = nullptr;
   OrbitCamera* orbit = nullptr;
 };
@@ -186,35 +199,78 @@
 
 TEST(OrbitCamera, PullsInToAWallButNotToItsOwnVehicle) {
   OrbitScene f;
-  f.orbit->collision = true;
-  f.camera().setEulerAngles({0, 0, 0});  // behind the car along -z
+  f.lookAlongZ();
   f.frames(2);
   EXPECT_NEAR(f.orbit->distance, 8, 1e-3f) << "the car's own box does not count";
-  GameObject& wall = GameObject::create("Wall");
-  wall.transform().setPosition({5, 1, 5 - 5.5f});
-  wall.addComponent<BoxCollider>().size = {10, 10, 1};
+  GameObject& wall = f.addWall(5);
   f.frames(2);
   EXPECT_NEAR(f.orbit->distance, 5, 0.01f);  // the wall's near face
   EXPECT_NEAR(f.camera().position().z, 0, 0.01f);
   f.engine.world().destroy(wall);
   f.frames(3);
   EXPECT_NEAR(f.orbit->distance, 8, 1e-3f) << "back out once the wall is gone";
+  EXPECT_NEAR(f.camera().position().z, -3, 0.01f);
+}
+
+TEST(OrbitCamera, PullsInOnlyToAWallBetweenItAndThePlayer) {
+  struct Case {
+    const char* what;
+    bool collision;
+    float frontFace, expected;
+  };
+  for (Case c : {Case{"close wall", true, 3, 3}, Case{"just short of the camera", true, 7.5f, 7.5f},
+                 Case{"beyond the camera", true, 9, 8}, Case{"ahead of the car", true, -6, 8},
+                 Case{"collision off", false, 5, 8}}) {
+    OrbitScene f;
+    f.lookAlongZ(c.collision);
+    f.addWall(c.frontFace);
+    f.frames(2);
+    EXPECT_NEAR(f.orbit->distance, c.expected, 0.01f) << c.what;
+    expectNear(f.camera().position(), {5, 1, 5 - c.expected}, c.what, 0.01f);
+  }
+}
+
+TEST(OrbitCamera, StopsAtTheNearerOfTwoWallsInEitherOrder) {
+  for (bool nearFirst : {true, false}) {
+    OrbitScene f;
+    f.lookAlongZ();
+    GameObject& first = f.addWall(nearFirst ? 3 : 6);
+    GameObject& second = f.addWall(nearFirst ? 6 : 3);
+    f.frames(2);
+    EXPECT_NEAR(f.orbit->distance, 3, 0.01f) << "near first " << nearFirst;
+    f.engine.world().destroy(nearFirst ? first : second);
+    f.frames(3);
+    EXPECT_NEAR(f.orbit->distance, 6, 0.01f) << "far wall left, near first " << nearFirst;
+  }
 }
 
 TEST(OrbitCamera, PassesItsOwnVehicleMetFromOutside) {
   OrbitScene f;
-  f.orbit->collision = true;
-  f.camera().setEulerAngles({0, 0, 0});
+  f.lookAlongZ();
   // The car's box lies behind its origin, so the line meets it from outside first.
   f.player->getComponent<BoxCollider>()->center = {0, 0, -2.5f};
   f.player->getComponent<BoxCollider>()->size = {2, 1.5f, 3};
-  GameObject& wall = GameObject::create("Wall");
-  wall.transform().setPosition({5, 1, 5 - 5.5f});
-  wall.addComponent<BoxCollider>().size = {10, 10, 1};
+  f.addWall(5);
   f.frames(2);
   EXPECT_NEAR(f.orbit->distance, 5, 0.01f);
 }
 
+TEST(OrbitCamera, StaysAtTheWallWhileThePlayerMovesWithinReach) {
+  struct Case {
+    float playerZ, distance;
+  };
+  OrbitScene f;
+  f.lookAlongZ();
+  f.addWall(5);  // its front face lies at z 0
+  for (Case c : {Case{5, 5}, Case{3, 3}, Case{7, 7}, Case{9, 8}}) {
+    f.player->transform().setPosition({5, 1, c.playerZ});
+    f.frames(2);
+    EXPECT_NEAR(f.orbit->distance, c.distance, 0.01f) << "player at z " << c.playerZ;
+    EXPECT_NEAR(f.camera().position().z, c.playerZ - c.distance, 0.01f)
+        << "player at z " << c.playerZ;
+  }
+}
+
 TEST(OrbitCamera, FreezesTheRotationOfItsOwnBody) {
   OrbitScene f;
   Rigidbody& body = f.orbit->gameObject().addComponent<Rigidbody>();
